When the code templates cannot be loaded or saved, the program learns only that it failed. Nothing says which file was involved or whether the cause was permissions, a missing folder or a full disk. Worse, a read that breaks off part way counts as a success, with a shortened or empty list. Failed loads and saves should leave a warning with the path and the reason, and a failed read should count as a failed load. A file with text but no templates should be warned about, yet still load. A missing file is normal and should stay quiet.

LoadFromFile and SaveToFile both answer with a bool, and that is all that leaves them. QFile and QSaveFile each hold an error string that explains a failure, but both objects are local, so the string is destroyed when the function returns. The program calls the two functions from its document code with readPath() and writePath(), so a user whose templates do not appear gets no hint of which of the possible paths was tried or what went wrong there.

The more serious gap is in LoadFromFile. Once open succeeds, it passes file.readAll() straight to parse and returns true. QIODevice::readAll has no way to report an error: if the device fails, it returns whatever it has, which may be nothing. The failure is recorded only in file.error(), which the function does not look at. A file on a network drive that drops out can therefore load as a shortened list, and a later SaveToFile can write that list over the full file.

So I keep the bytes in a local variable, check file.error() against QFileDevice::NoError, and return false before anything reaches parse. Items has already been cleared at that point, so the caller gets an empty list, which is what the header promises for a file that cannot be read. SaveToFile does nothing with an empty list, so saving straight after a failed read also leaves the file alone.

For the messages I choose qWarning. A member holding the last error, or an extra output parameter, would need a change to the class declaration and to its callers, while a warning works with the present signatures. One small function in the anonymous namespace builds the text, so that each failure has the same form: what failed, the path with native separators, and the reason.

Not every false deserves a warning. A program that has no templates file in any of the places readPath looks will fail to open one, and a warning at each start would be noise. After a failed open I therefore ask file.exists() and warn only if the file is there. Loading "missing.inc" from an empty folder returns false silently both now and afterwards. Loading an existing file without read permission also returns false in both cases, but afterwards it writes a warning with the path and the system's reason, such as a denied permission.

There is also a load that succeeds and yields nothing. Take a file whose only line is "for | loop", with the brackets lost. No line begins with "[", so parse should find no template, and LoadFromFile returns true with an empty Items. I keep the true, because the file was read and a caller may rely on that result, but I add a warning that no line begins with "[". A file that is empty or holds only whitespace stays quiet, which is why the test is on data.trimmed().

In SaveToFile the result of mkpath is ignored. If the folder cannot be created, for example because a plain file occupies its name, the code goes on to QSaveFile::open, which then fails for a secondary reason. Checking mkpath lets the warning name the folder that is the actual obstacle. QDir offers no error string, so I have to word that reason myself. The function still returns false in this case, as it does now through the failed open.

The write needs some care. The present code relies on commit to report a failed write, and for the bool that is correct. For the message it is not enough: commit closes the device, and closing a QIODevice resets its error string. With a full disk, the buffered bytes may fail only during that close, and the reason could be gone when I ask for it. I therefore compare the result of write with the size of the data and call flush before commit, so that errorString() is read while it still holds the cause. Returning early is safe, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the old one untouched.

What commit itself can still report is mainly the final replacement of the old file, and that gets the same kind of warning. On success SaveToFile writes the same bytes from format(Items) and returns true, so the stored format does not change. The comment about commit has to be reworded, since it would no longer be the only place where a failed write shows up.

A test can pin most of this down with QTest::ignoreMessage. Saving to a path whose parent is an ordinary file should return false with a warning about the folder, and loading the text without brackets should return true with an empty list and its warning. Loading a missing file should give false and no message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Reads, writes and finds code templates kept in one text file. LoadFromFile passes the bytes
  * through parse and SaveToFile through format, which are inverse in form, while readPath and
  * writePath supply the locations. Reading may fall back to a copy supplied with the program, but
- * saving goes to the user's file, which readPath prefers from then on.
+ * saving goes to the user's file, which readPath prefers from then on. A load or save that fails
+ * returns false and writes a warning with the path and the reason; only a missing file is quiet.
  */
 #include "documents/codetemplates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,13 @@
 
 namespace {
 const QString FileName = QStringLiteral("templates.inc");
+
+// The callers get only a bool, so the path and the reason go into a warning.
+void warnFile(const char *failure, const QString &path, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Code templates: " << failure << " "
+                                   << QDir::toNativeSeparators(path) << ": " << reason;
+}
 }
 
 QList<CodeTemplate> TCodeTemplates::parse(const QByteArray &data)
@@ -97,9 +106,23 @@
 {
     Items.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no templates file is normal; one that is there but does not open is not.
+        if (file.exists())
+            warnFile("cannot open", path, file.errorString());
         return false;
-    Items = parse(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // After a device error readAll returns whatever it has, perhaps nothing. Taken for the whole
+    // list, that part could later be saved over the full file.
+    if (file.error() != QFileDevice::NoError) {
+        warnFile("cannot read", path, file.errorString());
+        return false;
+    }
+    Items = parse(data);
+    // The file was read, so this is no failure, but its text is not in the form of templates.
+    if (Items.isEmpty() && !data.trimmed().isEmpty())
+        warnFile("no templates in", path, QStringLiteral("no line begins with \"[\""));
     return true;
 }
 
@@ -107,14 +130,30 @@
 {
     if (Items.isEmpty())
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The old file is replaced only in commit, which also reports a failed write, so an error
-    // leaves the old templates in place.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnFile("cannot save", path,
+                 QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // The old file is replaced only in commit, so an error leaves the old templates in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile("cannot save", path, file.errorString());
         return false;
-    file.write(format(Items));
-    return file.commit();
+    }
+    const QByteArray data = format(Items);
+    // commit closes the device, which resets the error string. Flushing first keeps the reason
+    // for a failed write, such as a full disk.
+    if (file.write(data) != data.size() || !file.flush()) {
+        warnFile("cannot write", path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnFile("cannot replace", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Exact, case-sensitive match; the first of several equal names wins. The pointer leads into Items
